Changing a sampler's history with setHistory() leaves the windowed mean, sum and count built on the old length, so the displayed timing can stay wrong indefinitely. They should cover the newest stored samples for the new history immediately, whether it shrinks or grows.

setHistory() stores the new value in m_history, returns early if the ring is already large enough, and otherwise unrolls the samples into a larger ring. It never touches m_windowCount or m_windowSum. In addSample(), the window either gains one sample while m_windowCount is below m_history, or drops exactly one through sampleAt(m_history - 1). If m_windowCount is already above m_history, that single subtraction never brings the count down, and it removes a sample from the middle of the summed range instead of its oldest one.

Take a history and ring of 4 holding 1, 2, 3, 4, so the sum is 10 over 4 samples. After setHistory(2), the present code still has 10 over 4, a mean of 2.5. Adding 5 subtracts 3 and gives 12 over 4, a mean of 3, which matches no window of these samples. With a recount, setHistory(2) gives 7 over 2, and adding 5 gives 9 over 2, a mean of 4.5. Growing has a milder gap: with a history of 2 and a ring of 4 holding the same values, setHistory(4) stays at 7 over 2, although all four samples are stored. The recount gives 10 over 4.

I could make addSample() subtract several samples when the count is too high, but the window would stay wrong until the next sample arrives, and growing would still ignore stored values. Recounting in setHistory() costs one short loop on a rare call and leaves addSample() with its single subtraction. The recount has to run on both paths, so the early return becomes a block around the ring growth. Summing from the oldest sample to the newest follows the order in which the values arrived.

The count is limited to m_count, so sampleAt() is only asked for stored ages, and an empty sampler gets a zero sum. A history of 0 empties the window, so format() then shows "<no timing data>" instead of a frozen mean. The stored samples and their order do not change. Tests should pin windowCount() and windowSum() after shrinking, after the next addSample(), after growing within a larger capacity, and after setting 0.

@@ -118,6 +118,7 @@
         if (m_windowCount < m_history)
             ++m_windowCount;
         else
+            // One sample is enough: setHistory() never leaves m_windowCount above m_history.
             m_windowSum -= sampleAt(m_history - 1);
     }
     const auto size = static_cast<std::uint32_t>(m_ring.size());
@@ -153,14 +154,20 @@
 void PerformanceSampler::setHistory(std::uint32_t n)
 {
     m_history = n;
-    if (m_ring.size() >= n)
-        return;
-    // samples() unrolls the ring to begin at slot 0, so m_oldest must become 0 as well. Growing a
-    // full ring of 3 to 5 sends the next sample to slot (0 + 3) % 5 = 3.
-    std::vector<double> kept = samples();
-    kept.resize(n);
-    m_ring = std::move(kept);
-    m_oldest = 0;
+    if (m_ring.size() < n) {
+        // samples() unrolls the ring to begin at slot 0, so m_oldest must become 0 as well.
+        // Growing a full ring of 3 to 5 sends the next sample to slot (0 + 3) % 5 = 3.
+        std::vector<double> kept = samples();
+        kept.resize(n);
+        m_ring = std::move(kept);
+        m_oldest = 0;
+    }
+    // The window is recounted from the ring, oldest sample first. With 1, 2, 3, 4 stored, a
+    // history of 2 makes the sum 3 + 4 = 7.
+    m_windowCount = std::min(m_count, n);
+    m_windowSum = 0;
+    for (std::uint32_t age = m_windowCount; age > 0; --age)
+        m_windowSum += sampleAt(age - 1);
 }
 
 TWString PerformanceSampler::format(int width) const
